The layout tests exercise Flow with one long table between two single lines, and fitted pages with addFittedPage alone. Nothing in them fails if a multi-line block is torn across a page break, if space spills onto the next page, if ensureRoom or addAtBottom misjudges the room, or if addFittedPages splits a receipt in the wrong place. Please cover these placement rules: blocks staying whole, space ending at the page bottom, room requests, blocks set at the bottom margin, and one or several fitted pages. Broken receipts and bills are hard to notice otherwise.

The gap is in what the present tests can notice. The table test adds "Before", then a table, then "After", and reads the pages back. Both loose blocks are a single line of text, so a Flow that tore a block in two at a page end would still pass: a block of one line has no second line to leave behind. The table breaks between its rows, which is a different rule from the one that Flow::add promises for ordinary blocks.

Flow declares several rules that these lines do not touch. A block that does not fit goes whole to the top of a new page. addSpace ends at the bottom of a page instead of carrying over. ensureRoom starts a page unless the height fits or the page is still empty. addAtBottom puts a block against the bottom margin, on a new page if need be. Each is a decision about where something lands, and each can be judged from the saved file, in the way this suite already works.

Fitted pages have a similar hole. The present test calls addFittedPage with three lines and with thirty, and expects heights of 46 and 370 points. The plural call, addFittedPages, has a harder job: one page when everything fits, and otherwise as few pages as hold the blocks, each block whole. That splitting is not checked by the two calls in the present test.

I want small pages for the Flow cases rather than A4. With a page of 200 by 100 points and a margin of 10, the room is 80 points, and size 10 text takes 12 points a line. A reader can then do the sums in their head. Filling an A4 page would need dozens of lines to reach the same decision and would make the expected page contents too long to write out.

Take the first case. "Top" and a three-line block use 48 points, which leaves 32. The next block has four lines and needs 48, while two of its lines would fit in the room that is left. That is deliberate: an implementation that filled the page line by line would put "second 1" and "second 2" on page 1. The test expects page 1 to end with "first 3" and page 2 to hold all four "second" lines.

For the space rule I ask for 100 points, more than a whole page can offer, while 32 are left on page 2. If the excess carried over, the following line would sit lower on page 3, or further pages would appear. Text alone would not show a lower position, so I also compare flow.remaining() after that line with the value taken after the first line of page 1. Both lines are alone at the top of their page, so the two values must agree. Comparing them avoids fixing an absolute cursor position that the test does not need.

ensureRoom is best shown by asking for the same 25 points twice with different answers. After four lines 32 points are left, so the request is satisfied and "caption" stays on page 1. The caption leaves 20 points, so the second request starts page 2. Then a request for 500 points, which no page of this size can give, must do nothing because the page is still empty. Without that exception a blank page would appear in front of "title", and the expected count of two pages would fail.

I keep these numbers away from exact boundaries. A request for precisely the room left depends on how the implementation compares floating-point heights, and the declared behaviour does not promise a tolerance. The distances here are 7 and 5 points, so the cases test the rule and not the rounding.

addAtBottom needs a picture rather than text, because pdftotext gives order but not height on the page. I use a shaded band: 8 points of space with 4 points of padding, 16 points tall, so it covers 74 to 90 on a page whose bottom margin starts at 90. Rendered at 72 dpi, one pixel is one point. The pixel at height 82 must be shaded, while 70 and 94 must be white. I sample at 12 points across, just inside the left padding, so the result does not depend on how wide the empty child wants to be.

The band is placed twice. Once it shares a page with a single line, where it must stay on that page. The other time six lines take 72 of the 80 points, so only 8 are left and the band has to move. On the new page it must again sit at the bottom, not at the top where an ordinary add would put it. Both flows write into one Document, which gives pages 1 to 3, with the band on pages 1 and 3.

For addFittedPages the tallest page is 14400 points, so the blocks must be big. A block made of a line, 6000 points of space and another line is 6024 points tall. Two of them with margins make 12058, which fits, and three make 18082, which does not. So exactly two pages are right. The declaration says as few pages as hold the blocks but not which page takes two of them, so I check the sum of both heights, 3 * 6024 + 20 = 18092, and leave the distribution open. That sum still fails if either page is taller or shorter than its content.

To show that each block stays whole, every block starts with "Start" and ends with "End". Each page must open with the first and close with the second, and the lines of both pages together must read in the original order. A block cut in its empty middle would leave a page ending in "Start", so the check sees a cut even though most of the block is blank. A short case with three lines in two blocks pins the ordinary result: one page, 46 points tall.

Several cases need a block of a known number of lines, and the fitted page test already builds one in a local lambda. I move that idea into a shared helper that numbers its lines, since identical lines such as "line" cannot show which one went missing. The heights expected there stay as they are. "line 30" is far narrower than 80 mm, so it does not wrap. A second helper reads the lines of one page, and the table test uses it too instead of repeating the conversion and the cast.

All of this goes through the public calls and the existing pdftools helpers, so no production code or support header has to change. The remaining risk is that I derive the expectations from the declared behaviour of Flow and the fitted page functions, not from their bodies. I therefore assert only what those declarations state, and the file comment at the top should mention both fitted page calls, because the usual path now includes them.

@@ -1,7 +1,7 @@
 /*
  * Builds small PDFs in memory and reads the saved bytes back through the pdftools helpers as text,
  * page sizes, a syntax check or a rendered picture, so the layout is judged by the file it yields.
- * The usual path is a Document, content placed through Page, Flow, Table or addFittedPage, then
+ * The usual path is a Document, content placed through Page, Flow, Table or addFittedPage(s), then
  * save(), then the reading. Character mapping, line wrapping, picture loading and bar modules are
  * also checked directly on what the calls return. Each test that draws owns its Document, so the
  * tests can run in any order.
@@ -34,6 +34,19 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, format);
   return bytes;
+}
+
+// One block of `count` lines: "label 1", "label 2" and so on. Size 10 text takes 12 points a line,
+// so the block is 12 * count points tall as long as no line wraps.
+BlockPtr numberedLines(const std::string& label, int count) {
+  std::vector<BlockPtr> blocks;
+  for (int i = 1; i <= count; ++i) blocks.push_back(text(label + " " + std::to_string(i), TextStyle{10}));
+  return column(blocks);
+}
+
+// The lines of one page, pages counted from 1.
+std::vector<std::string> linesOfPage(const QByteArray& pdf, std::size_t page) {
+  return lines(pdftools::text(pdf, static_cast<int>(page)));
 }
 
 TEST(WinAnsi, MapsWhatTheFontsShowAndReplacesTheRest) {
@@ -115,7 +128,7 @@
   const std::string count = std::to_string(sizes.size());
   std::vector<std::string> bodyRows;
   for (std::size_t p = 1; p <= sizes.size(); ++p) {
-    const auto pageLines = lines(pdftools::text(pdf, static_cast<int>(p)));
+    const auto pageLines = linesOfPage(pdf, p);
     ASSERT_GE(pageLines.size(), 3u);
     EXPECT_EQ(pageLines.front(), "Page heading") << "page " << p;
     // On page 1 the text "Before" stands between the page heading and the table, which moves the
@@ -130,9 +143,63 @@
   }
   ASSERT_EQ(bodyRows.size(), 120u);  // none lost, none doubled
   EXPECT_NE(bodyRows.back().find("Row 120"), std::string::npos);
-  const auto lastPage = lines(pdftools::text(pdf, static_cast<int>(sizes.size())));
+  const auto lastPage = linesOfPage(pdf, sizes.size());
   // The last line is the footing, so the text added after the table is the one before it.
   EXPECT_EQ(lastPage[lastPage.size() - 2], "After");
+}
+
+TEST(Layout, FlowKeepsBlocksWholeAndEndsSpaceAtThePageBottom) {
+  Document doc;
+  // Margins of 10 leave 80 points of each page for content.
+  Flow flow(doc, 200, 100, 10);
+  flow.add(text("Top", TextStyle{10}));
+  const double roomBelowOneLine = flow.remaining();
+  flow.add(numberedLines("first", 3));
+  // 32 points are left: two of these four lines would fit, but the block must not be torn.
+  flow.add(numberedLines("second", 4));
+  flow.addSpace(100);  // more than the page has left, and none of it may reach the next page
+  flow.add(text("third", TextStyle{10}));
+  EXPECT_NEAR(flow.remaining(), roomBelowOneLine, 0.01);
+  const QByteArray pdf = doc.save();
+  ASSERT_EQ(pdftools::pageSizes(pdf).size(), 3u);
+  EXPECT_EQ(linesOfPage(pdf, 1), (std::vector<std::string>{"Top", "first 1", "first 2", "first 3"}));
+  EXPECT_EQ(linesOfPage(pdf, 2), (std::vector<std::string>{"second 1", "second 2", "second 3", "second 4"}));
+  EXPECT_EQ(linesOfPage(pdf, 3), (std::vector<std::string>{"third"}));
+}
+
+TEST(Layout, FlowStartsAPageWhenTheAskedRoomIsMissing) {
+  Document doc;
+  Flow flow(doc, 200, 100, 10);
+  flow.add(numberedLines("body", 4));
+  flow.ensureRoom(25);  // 32 points are left
+  flow.add(text("caption", TextStyle{10}));
+  flow.ensureRoom(25);   // only 20 are left now
+  flow.ensureRoom(500);  // no page has this much, but the new one is still empty
+  flow.add(text("title", TextStyle{10}));
+  const QByteArray pdf = doc.save();
+  ASSERT_EQ(pdftools::pageSizes(pdf).size(), 2u);
+  EXPECT_EQ(linesOfPage(pdf, 1), (std::vector<std::string>{"body 1", "body 2", "body 3", "body 4", "caption"}));
+  EXPECT_EQ(linesOfPage(pdf, 2), (std::vector<std::string>{"title"}));
+}
+
+TEST(Layout, FlowPutsABlockAgainstTheBottomMargin) {
+  Document doc;
+  const BlockPtr shaded = band(space(8), Color::hex(0xE0E0E0), 4);  // 16 points tall
+  Flow roomy(doc, 200, 100, 10);
+  roomy.add(text("Top", TextStyle{10}));
+  roomy.addAtBottom(shaded);
+  Flow full(doc, 200, 100, 10);
+  full.add(numberedLines("full", 6));  // leaves 8 points, so the band needs a page of its own
+  full.addAtBottom(shaded);
+  const QByteArray pdf = doc.save();
+  ASSERT_EQ(pdftools::pageSizes(pdf).size(), 3u);
+  for (const int page : {1, 3}) {
+    // One pixel is one point. The band covers 74 to 90 down, and 12 across is inside its padding.
+    const QImage shown = pdftools::render(pdf, page, 72);
+    EXPECT_EQ(shown.pixelColor(12, 70).name().toStdString(), "#ffffff") << "page " << page;
+    EXPECT_EQ(shown.pixelColor(12, 82).name().toStdString(), "#e0e0e0") << "page " << page;
+    EXPECT_EQ(shown.pixelColor(12, 94).name().toStdString(), "#ffffff") << "page " << page;
+  }
 }
 
 TEST(Layout, TableShadesEverySecondRowAndItsHeading) {
@@ -163,20 +230,49 @@
 
 TEST(Layout, FittedPageIsAsTallAsItsContent) {
   Document doc;
-  const auto content = [](int lineCount) {
-    std::vector<BlockPtr> blocks;
-    for (int i = 0; i < lineCount; ++i) blocks.push_back(text("line", TextStyle{10}));
-    return column(blocks);
-  };
   // 80 mm is 80 * 72 / 25.4 = 226.77 points. Size 10 text takes 12 points a line, so three lines
   // and two margins of 5 make 46, and thirty lines make 370.
-  addFittedPage(doc, 80 * kMm, 5, *content(3));
-  addFittedPage(doc, 80 * kMm, 5, *content(30));
+  addFittedPage(doc, 80 * kMm, 5, *numberedLines("line", 3));
+  addFittedPage(doc, 80 * kMm, 5, *numberedLines("line", 30));
   const auto sizes = pdftools::pageSizes(doc.save());
   ASSERT_EQ(sizes.size(), 2u);
   EXPECT_NEAR(sizes[0].width, 226.77, 0.01);
   EXPECT_NEAR(sizes[0].height, 3 * 12 + 10, 0.01);
   EXPECT_NEAR(sizes[1].height, 30 * 12 + 10, 0.01);
+}
+
+TEST(Layout, FittedPagesSplitBetweenBlocksWhenTooTall) {
+  Document roll;
+  addFittedPages(roll, 80 * kMm, 5, {numberedLines("a", 2), numberedLines("b", 1)});
+  const auto single = pdftools::pageSizes(roll.save());
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_NEAR(single[0].height, 3 * 12 + 10, 0.01);
+
+  // Each block is 6024 points tall, so two fit on the tallest page of 14400 and three do not.
+  std::vector<BlockPtr> tall;
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string start = "Start " + std::to_string(i);
+    const std::string end = "End " + std::to_string(i);
+    tall.push_back(column({text(start, TextStyle{10}), space(6000), text(end, TextStyle{10})}));
+    expected.insert(expected.end(), {start, end});
+  }
+  Document doc;
+  addFittedPages(doc, 80 * kMm, 5, tall);
+  const QByteArray pdf = doc.save();
+  const auto sizes = pdftools::pageSizes(pdf);
+  ASSERT_EQ(sizes.size(), 2u);
+  // Whichever page takes two blocks, both are as tall as their content and two margins.
+  EXPECT_NEAR(sizes[0].height + sizes[1].height, 3 * 6024 + 2 * 10, 0.1);
+  std::vector<std::string> shown;
+  for (std::size_t p = 1; p <= sizes.size(); ++p) {
+    const auto onPage = linesOfPage(pdf, p);
+    ASSERT_FALSE(onPage.empty());
+    EXPECT_EQ(onPage.front().substr(0, 5), "Start") << "page " << p;
+    EXPECT_EQ(onPage.back().substr(0, 3), "End") << "page " << p;
+    shown.insert(shown.end(), onPage.begin(), onPage.end());
+  }
+  EXPECT_EQ(shown, expected);
 }
 
 TEST(Layout, PicturesLoadAndBrokenBytesAreRefused) {
